The warning grid paints its cells white with black text whatever the palette says. Under a dark theme they clash with the rest of the desktop, and a disabled grid looks like an enabled one. A black focus frame disappears on a dark channel colour, and so does the black number on a channel in a dark system colour. A text too long for its column is cut without any sign, so a limit can read as a smaller number.

Text and check cells should follow the palette and the grid's enabled state, numbers and focus frames should stay legible, and cut text should be recognisable and readable in full on hover.

`TAlarmGridDelegate::paint` takes over the whole drawing of a cell, so whatever it leaves out does not happen. At present it fills text and check cells with `Qt::white` and writes with `Qt::black`. It consults `option.palette` only for the channel colour and for the check box indicator. Under a light theme this looks right by coincidence, because `Base` is normally white and `Text` black there.

Under a dark palette the coincidence ends. The cells stay white, while anything around them that follows the palette is dark, most likely including the cell editor that opens on top of them. The check box is also drawn with a dark palette on a white background. I want the fill to come from `QPalette::Base` and the text from `QPalette::Text`, which are the roles Qt itself uses for item views. With a usual light palette the result stays white and black.

The second gap is the enabled state. The check box gets `QStyle::State_Enabled` unconditionally and the text is always black, so a disabled grid gives no hint that it is disabled. Both should use the `Disabled` colour group in that case, and the indicator should lose its enabled flag.

The obvious source for this would be `option.state & QStyle::State_Enabled`, but I decide against it. Qt clears that flag for an item that lacks `Qt::ItemIsEnabled`, and the dialogs pass their own flags for each cell, with a separate constant for fixed cells. If those flags leave out the enabled bit, the signal names would suddenly turn grey in a grid that works normally. I therefore ask `option.widget->isEnabled()`, which concerns the grid as a whole. An option without a widget counts as enabled, which matches today's drawing.

Column 0 keeps the channel's colour even in a disabled grid, because that colour identifies the channel. Its number is a different matter. `ContrastTextColor` picks white for the dark colours of the channel tables and black for everything else, including system colours, which are negative values. A system colour is resolved through the palette, so it can come out dark while its text stays black.

Take `clBtnFace`, which is 0x8000000F, with a palette whose button colour is #353535. Today the cell is filled with #353535 and the number is written in black, which is barely readable. With the new rule I compute `qGray` of the resolved fill, which is 53 and therefore below 128, so the number becomes white. If the button colour is #F0F0F0, the grey value is 240 and the number stays black as it is now. Colours from the channel tables are not negative and still go through `ContrastTextColor`.

The focus frame has the same weakness. Its pen is always `Qt::black`, so on a black or very dark channel cell the dotted line cannot be seen, although the number right beside it has already been switched to white. I want one colour, `ink`, that serves both the text and the frame of a cell. In column 0 it is the contrast colour, and elsewhere it is the palette's text colour. That also keeps the frame visible on a dark `Base`.

The cut text is the most misleading part. `drawText` clips at the rectangle, and the rectangle starts 3 pixels into the cell. The sensor dialog gives its Min and Max columns 50 pixels each. With one pixel taken by the grid line, 46 pixels remain for text. If a digit is 7 pixels wide, the limit 12500000 needs 56 pixels, so the user sees "125000" and half of another digit. That can easily be taken for a limit a hundred times smaller. With `elidedText` the cell shows the leading digits followed by an ellipsis, so the cut is obvious. A text that fits comes back from `elidedText` unchanged.

I keep the text rectangle exactly as it is, with 3 pixels on the left and none on the right. A right margin would look a little neater, but it would shorten values that fit today. The rectangle moves into a small function, since the painting and the decision about a tooltip must measure the same width. If the two disagreed, a cell could show an ellipsis without offering the full text.

An ellipsis alone still leaves the user unable to read the name or number without opening an editor, and a fixed cell probably has no editor at all. A tooltip with the whole text solves that. The natural hook would be an override of the delegate's `helpEvent`, but that needs a new declaration in the class, and this change should stay inside the implementation. Setting a tooltip in `SetAlarmCell` is no better: the tip would become stale as soon as the user edits the cell, and it would also appear where nothing is cut. I prefer a small event filter on the viewport, created in `CreateAlarmGrid` and owned by the grid. It reads the text and the cell width at the moment of hovering. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter has to stay out of the way in several cases. Column 0 is centred and holds only a channel number, so it gets no tip. Check cells hold the texts of `YesNo` but never draw them, so a "Yes" tip over a narrow check column would be confusing, and I skip those two texts. An item with its own `Qt::ToolTipRole` data keeps its tip, and any other tooltip event goes on to the view as before. `QToolTip` may interpret markup, so the text is escaped and wrapped in a `span`, and a signal name containing angle brackets appears as it was typed.

Drawing the indicator moves into `PaintCheckCell`, which leaves `paint` to choose the colours and the kind of cell. The centring arithmetic and the style fallback to `QApplication::style()` remain as they are. The indicator's palette is switched to the same colour group as the cell, so its flag and its colours agree. The tick condition still compares with "Yes", now obtained from `YesNo(true)`, which is also where the filter gets it.

Tests can paint the delegate into a `QImage` with a prepared palette. I would pin a text cell and a check cell whose background equals `Base`, the same cells with a disabled widget showing the disabled `Base`, and an item without `Qt::ItemIsEnabled` in an enabled grid drawn in normal colours. Channel cells need a dark and a light `clBtnFace` and a focus frame on a black channel colour. For the tip, a `QHelpEvent` sent to the viewport over a long name should make `QToolTip::text()` contain that name, while one over a short name or a check cell should not bring up a tip.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/OVN_Colors.h"
@@ -33,6 +37,78 @@
     panel->setPalette(p);
 }
 
+namespace {
+
+// Goes by the grid as a whole: the flags of a single item say what the user may
+// do with it, not how it is drawn.
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem& option) {
+    return option.widget && !option.widget->isEnabled() ? QPalette::Disabled : QPalette::Active;
+}
+
+// A system colour comes out light or dark as the palette has it, so the text on
+// it goes by the resulting Fill.
+QColor ChannelTextColor(TColor color, const QColor& fill, const QPalette& palette) {
+    if (color < 0) return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    return ColorToQColor(ContrastTextColor(color), palette);
+}
+
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(3, 0, 0, 0);
+}
+
+// The text as far as the cell has room for it, a cut one with an ellipsis.
+QString FittedCellText(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, CellTextRect(cell).width());
+}
+
+void PaintCheckCell(QPainter* painter, const QStyleOptionViewItem& option, bool checked) {
+    const QRect cell = option.rect;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
+    const QPalette::ColorGroup group = CellColorGroup(option);
+    QStyleOptionButton box;
+    box.rect = QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (group != QPalette::Disabled) box.state |= QStyle::State_Enabled;
+    box.palette = option.palette;
+    box.palette.setCurrentColorGroup(group);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+}
+
+// Shows the whole text of a cell under the mouse when the cell shows it cut.
+// Belongs to the grid.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QTableWidget* grid) : QObject(grid), Grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = Grid->indexAt(help->pos());
+        if (!HasCutText(index)) return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take markup in a name for its own.
+        const QString tip = "<span>" + index.data().toString().toHtmlEscaped() + "</span>";
+        QToolTip::showText(help->globalPos(), tip, Grid->viewport(), Grid->visualRect(index));
+        return true;
+    }
+
+private:
+    // Never for the channel number, a check box or an item with a tip of its own.
+    bool HasCutText(const QModelIndex& index) const {
+        if (!index.isValid() || index.column() == 0 || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data().toString();
+        if (text == YesNo(true) || text == YesNo(false)) return false;
+        return FittedCellText(text, Grid->fontMetrics(), Grid->visualRect(index)) != text;
+    }
+
+    QTableWidget* Grid;
+};
+
+} // namespace
+
 TAlarmGridDelegate::TAlarmGridDelegate(std::function<TColor(int channel)> channelColor, int firstCheckColumn,
                                        QObject* parent)
     : QStyledItemDelegate(parent), ChannelColor(std::move(channelColor)), FirstCheckColumn(firstCheckColumn) {
@@ -42,29 +118,27 @@
                                const QModelIndex& index) const {
     const QRect cell = option.rect;
     const QString text = index.data().toString();
-    painter->save();
+    const QPalette::ColorGroup group = CellColorGroup(option);
+    QColor fill = option.palette.color(group, QPalette::Base);
+    QColor ink = option.palette.color(group, QPalette::Text); // text and focus frame
     if (index.column() == 0) {
         const TColor color = ChannelColor(index.row() + 1);
-        painter->fillRect(cell, ColorToQColor(color, option.palette));
-        painter->setPen(ColorToQColor(ContrastTextColor(color), option.palette));
+        fill = ColorToQColor(color, option.palette);
+        ink = ChannelTextColor(color, fill, option.palette);
+    }
+    painter->save();
+    painter->fillRect(cell, fill);
+    painter->setPen(ink);
+    if (index.column() == 0) {
         painter->drawText(cell, Qt::AlignCenter, text);
     } else if (index.column() >= FirstCheckColumn) {
-        painter->fillRect(cell, Qt::white);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
-        QStyleOptionButton box;
-        box.rect = QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
-        box.state = QStyle::State_Enabled | (text == "Yes" ? QStyle::State_On : QStyle::State_Off);
-        box.palette = option.palette;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+        PaintCheckCell(painter, option, text == YesNo(true));
     } else {
-        painter->fillRect(cell, Qt::white);
-        painter->setPen(Qt::black);
-        painter->drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(CellTextRect(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedCellText(text, option.fontMetrics, cell));
     }
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
     }
     painter->restore();
@@ -93,6 +167,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    new TCutTextTips(grid);
     return grid;
 }
 
